When the page asks to open the prepared plugin or the project folder and it is not ready, the error only says to prepare and check the files first. It gives no hint of what is wrong, although the status just read knows it. The error's details should state the installation state, a version mismatch and the affected files, with a long file list kept short. When the system cannot open a link or the log directory, the details should carry that link or path, so the user can open it by hand. Codes and messages stay as they are.

Two commands refuse to open a target that is not ready: `open_in_codex` and `open_in_claude`. Each has just read an `InstallerStatus`, tests `can_open_codex`, and on false returns a fixed code with a fixed sentence. Everything else in the status is dropped at that point. The user learns that preparation or a check is needed, but not whether the files were never prepared, were changed by hand, or belong to another version.

The opener failures have a similar gap. `open_with_system` puts the opener's own text into the message template and returns only that. The target it tried to open is in its hands, yet the caller never gets it back. A user whose system has no handler for the link, or no file manager for the log directory, has nothing to copy and open by hand.

`ClientError` already has the right place for this information. It carries a `details` list next to the code and the message, `with_details` fills that list, and the rejection value handed to the page includes it under its own key. So no record has to change and no new field is needed. The two-argument `fail` builds the error from a code and a message alone, so these errors presumably reach the page today with an empty list.

I considered putting the reasons into the message instead. That would change texts which the page or a test may compare, and a list of files reads badly inside one sentence. I also considered a separate error code per reason, but a page that reacts to `plugin_not_ready` or `claude_folder_not_ready` would then miss the new codes. Keeping code and message and adding details is compatible with both uses.

Both gates look at the same record type and the same readiness field, so one helper should serve them. `fail_not_ready` takes the status and the error's two texts, and `not_ready_details` composes the list. Each command keeps its own code and sentence at the place where it refuses, which is where a maintainer will look for them.

The list starts with what the phase says. `not_prepared`, `modified_files` and `incomplete_state` each get one sentence. `ready_for_codex` and `installed_bundle` name no obstacle by themselves, so `phase_reason` returns an empty text for them and no line is written. The switch names every enumerator and has no default, so a compiler that checks enum switches can point at it if a phase is added later.

The version line comes next, and only when an installed version is known, because the sentence quotes both versions. A detected downgrade takes precedence over a required update, since the two sentences would contradict each other if both flags were set. The update sentence states the installed version and the bundle's version side by side instead of saying "from one to the other". It therefore still reads correctly if an update is required while both version texts are equal, which is probably possible when only the bundle's content differs.

Then come the files whose condition is not `unchanged`, each as its path and a short Russian word for the condition, because the messages around it are Russian as well. In a root that was never prepared, a missing file is the expected case, and the phase sentence already covers it. I skip missing files there, but I still name a file in another condition, such as an unsafe one, since that may explain why a later prepare fails.

The number of file lines needs a bound. A bundle can hold many files, and after an update a large part of them may be outdated, so an unbounded list could fill the page. I name at most 20 files and close with one line that counts the rest. The status command still returns the complete file list, so the shortened list hides nothing that cannot be read elsewhere.

Take a status in phase `modified_files` with installed and bundled version both "1.4.0", neither version flag set, and one changed file "docs/guide.md". Under the present lines `open_in_codex` returns `plugin_not_ready` with its sentence and no reason. Under the new lines the code and the sentence are the same, and the details are "Часть файлов изменена после подготовки." followed by "docs/guide.md: изменён".

Take next a status that cannot be opened in phase `installed_bundle`, with `update_required` set, installed version "1.4.0", bundled version "1.5.0" and 25 outdated files. The details then hold 22 lines: the version sentence, the first 20 files in the status's order, and "Ещё файлов: 5". With exactly 20 such files the closing line does not appear, because the counter of unlisted files stays at zero.

For the opener, the detail is the `target` exactly as it was handed over. If the opener reports "no handler" for a log directory whose text is "/srv/data/logs", the message remains "Не удалось открыть каталог журнала: no handler" and the details now hold "/srv/data/logs". The target there comes from `path_text`, which replaces invalid UTF-8. The detail is therefore always serialisable, unlike the native path that `open_logs` returns on success. If the directory's name does hold invalid bytes, the detail shows the replaced form, which is the same text the opener received.

A few limits are deliberate. I leave `unknown_files` out, because those files are probably not what closes the gate, and naming them would point the user at the wrong thing. If a status is not ready but shows no telling phase, no version flag and no deviating file, the details are simply empty, and the message stands alone as it does now. The details contain only a path and a condition for each file, not its digests, which would not help a reader.

Tests should pin the unchanged code and message together with the details for both gates. The useful cases are an unprepared root, which gives one sentence and no missing files, a changed file, a downgrade with both versions, and the boundary between 20 and 21 deviating files. For the opener, a host whose `open` fails should yield the link or the directory as the only detail. It still has to be checked whether an existing test compares one of these errors as a whole record with an empty list, since such a test would have to accept the details this feature asks for.

@@ -1,4 +1,10 @@
 // The ten synchronous commands.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/config.hpp"
 #include "commands/claude_uri.hpp"
 #include "commands/codex_uri.hpp"
@@ -16,10 +22,91 @@
 Result<void> open_with_system(const AppHandle& app, std::string_view target, std::string_view code,
                               std::string_view message_template) {
   // The error's code is the caller's. Its message is the template with the opener's text in the {}
-  // slot.
+  // slot, and its one detail is the target, so that the user can still open it by hand.
   auto opened = app.open(target);
-  if (!opened) return fail(std::string(code), fill_template(message_template, {opened.error()}));
+  if (!opened) {
+    auto error = ClientError::make(std::string(code), fill_template(message_template, {opened.error()}));
+    return fail(error.with_details({std::string(target)}));
+  }
   return {};
+}
+
+// The most files that a not-ready error names one by one.
+constexpr std::size_t max_listed_files = 20;
+
+// What the phase says about a target that cannot be opened; empty for a phase
+// that names no obstacle by itself.
+std::string_view phase_reason(InstallerPhase phase) {
+  switch (phase) {
+    case InstallerPhase::not_prepared:
+      return "Файлы ещё не подготовлены.";
+    case InstallerPhase::modified_files:
+      return "Часть файлов изменена после подготовки.";
+    case InstallerPhase::incomplete_state:
+      return "Состояние установки неполное.";
+    case InstallerPhase::ready_for_codex:
+    case InstallerPhase::installed_bundle:
+      return {};
+  }
+  return {};
+}
+
+// The condition of one file in the words of the error details.
+std::string_view condition_text(FileCondition condition) {
+  switch (condition) {
+    case FileCondition::missing:
+      return "отсутствует";
+    case FileCondition::unchanged:
+      return "без изменений";
+    case FileCondition::outdated:
+      return "устарел";
+    case FileCondition::modified:
+      return "изменён";
+    case FileCondition::unsafe:
+      return "небезопасен";
+  }
+  return {};
+}
+
+// What keeps a target from being opened, as error details: the phase, a
+// version mismatch, then the files that are not as the bundle has them.
+std::vector<std::string> not_ready_details(const InstallerStatus& status) {
+  std::vector<std::string> details;
+  if (auto reason = phase_reason(status.phase); !reason.empty()) details.emplace_back(reason);
+  if (status.installed_plugin_version) {
+    const std::string& installed = *status.installed_plugin_version;
+    if (status.downgrade_detected) {
+      details.push_back(fill_template("Установленная версия {} новее версии {} в комплекте.",
+                                      {installed, status.embedded_plugin_version}));
+    } else if (status.update_required) {
+      details.push_back(fill_template("Требуется обновление: установлена версия {}, в комплекте версия {}.",
+                                      {installed, status.embedded_plugin_version}));
+    }
+  }
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const FileStatus& file : status.files) {
+    if (file.condition == FileCondition::unchanged) continue;
+    // Before the first prepare missing files are expected, and the phase has said so already.
+    if (file.condition == FileCondition::missing && status.phase == InstallerPhase::not_prepared) continue;
+    if (listed == max_listed_files) {
+      ++unlisted;
+      continue;
+    }
+    std::string line = file.path;
+    line += ": ";
+    line += condition_text(file.condition);
+    details.push_back(std::move(line));
+    ++listed;
+  }
+  if (unlisted > 0) details.push_back(fill_template("Ещё файлов: {}", {std::to_string(unlisted)}));
+  return details;
+}
+
+// The refusal to open a target that is not ready: the caller's code and
+// message, with the reasons found in `status` as details.
+std::unexpected<ClientError> fail_not_ready(const InstallerStatus& status, ErrorText text) {
+  return fail(make_error(text).with_details(not_ready_details(status)));
 }
 
 // A target that the update of the selected bundle concerns and that can be
@@ -59,7 +146,10 @@
   // Status is read first, so no link is built or opened for a plugin that cannot be opened yet.
   auto status = core->status();
   if (!status) return fail(status.error());
-  if (!status->can_open_codex) return fail("plugin_not_ready", "Сначала подготовьте и проверьте файлы плагина.");
+  // The refusal's details say what the status found.
+  if (!status->can_open_codex) {
+    return fail_not_ready(*status, {"plugin_not_ready", "Сначала подготовьте и проверьте файлы плагина."});
+  }
   // The link points at the layout's entry file, and build_codex_plugin_uri refuses it unless the
   // path is absolute.
   auto link = build_codex_plugin_uri(core->layout.entry_file);
@@ -68,7 +158,8 @@
       !opened) {
     return fail(opened.error());
   }
-  // On success the page receives the exact link that was opened.
+  // On success the page receives the exact link that was opened; when the opener fails, the same
+  // link is in the error's details.
   return *link;
 }
 
@@ -132,7 +223,10 @@
   auto status = claude->core.status();
   if (!status) return fail(status.error());
   // The Claude status reuses the can_open_codex field as its readiness gate.
-  if (!status->can_open_codex) return fail("claude_folder_not_ready", "Сначала создайте и проверьте папку Brelix.");
+  // The refusal's details say what the status found in the folder.
+  if (!status->can_open_codex) {
+    return fail_not_ready(*status, {"claude_folder_not_ready", "Сначала создайте и проверьте папку Brelix."});
+  }
   // The fixed start prompt goes into the link's q parameter, percent-encoded.
   auto link = build_claude_cowork_uri(claude->core.layout.root, claude_start_prompt);
   if (!link) return fail(link.error());
@@ -163,6 +257,8 @@
     if (!created) return fail(created.error());
     directory = std::move(*created);
   }
+  // A failure carries the directory in its details as path_text gives it, which is always valid
+  // UTF-8, so the error can be serialised whatever the path's bytes are.
   if (auto opened = open_with_system(app, path_text(directory), "logs_open_failed",
                                      "Не удалось открыть каталог журнала: {}");
       !opened) {
